The bands the X server scales for Present have a fixed pixel count, so on a slow server each one can hold up the host's and SDL's requests for far longer than the few tens of milliseconds intended. Make band size follow the server's measured speed, leaving the picture unchanged.

`PresentThroughServer` cuts the window into bands of `kBandPixels / w` rows and waits for the server's mark after each one. The comment on `kBandPixels` equates 2 Mpixels with a few tens of milliseconds, but nothing checks that. For a window 3840 x 2160 the present lines give 546 rows per band, and thus three full bands and one of 522 rows, whether a band takes 15 ms or 200 ms. In the slow case, other requests and the end of the run probably wait that much longer between bands.

A smaller constant would help slow servers but make fast ones pay for more marks and waits, so I prefer to measure. The loop already stops at every mark, so reading `SDL_GetTicks` around `SendMark` and `WaitForMark` gives the time of a band without another request. A band over 50 ms halves the size, down to 256 Kpixels. A band under 12 ms (`kBandMs / 4` in integers) doubles it, up to the present 2 Mpixels. Since doubling needs less than a quarter of the limit, the doubled band should stay well below it, and the size does not swing back and forth. The size lives in `ServerPresent`, so the next picture starts from what the last one learned.

With the same window and a server that takes 200 ms for 546 rows, the next band has 273 rows and the one after it 136. If time is proportional to rows, that last size takes about 50 ms and stays. On a server that takes 15 ms, the bands remain at 546 rows.

The last band of a picture is often shorter than the rest, so its quick answer says little about speed, and only a full band may enlarge the size. Because the row count can now change within one picture, the loop has to continue from `y1` rather than add a band height to `y`, or rows would be skipped or drawn twice. The first band's time probably also includes the upload queued before it, which at worst costs one halving that later quick bands undo. A test should pin down that the picture matches with any band size, including the overlay boxes that cross a band's edge.

@@ -36,8 +36,12 @@
 // saver's frames came 1.14 to 1.30 times as often so (the server's processor share went from 0.02
 // to 0.04); at 1920 x 1080 drawn at full size they did not (0.91).
 const long kServerPixels = 4L << 20;
-// Window pixels the server scales in one request: a few tens of milliseconds of its time.
+// Window pixels the server scales in one request, at most: a few tens of milliseconds of its time.
 const long kBandPixels = 2L << 20;
+// A slower server gets smaller bands, down to this many pixels: a band that took longer than
+// kBandMs halves the size, a full one that took less than a quarter of that doubles it again.
+const long kMinBandPixels = 256L << 10;
+const Uint32 kBandMs = 50;
 // How long one poll for the server's mark lasts before the end signal is looked at again.
 const int kPollMs = 10;
 // The depth of the pixmaps the picture passes through: 24-bit colour, which the window must have.
@@ -119,6 +123,8 @@
     bool bOverlays = false;  // the server has pixmaps of 32 bits with alpha
     // A band or mark sent and not yet answered: the shared memory may still be read.
     bool bPending = false;
+    // The size of the next band, fitted to the time the server took for the last ones.
+    long nBandPixels = kBandPixels;
 
     static ServerPresent* Open(SDL_Window* pWindow);
     ~ServerPresent();
@@ -312,9 +318,9 @@
     t.matrix[1][1] = XDoubleToFixed((double)bh / h);
     t.matrix[2][2] = XDoubleToFixed(1.0);
     XRenderSetPictureTransform(s.d, s.source.picture, &t);
-    const int nBand = (int)std::max(1L, kBandPixels / w);
-    for (int y = 0; y < h; y += nBand) {
-        const int y1 = std::min(y + nBand, h);
+    for (int y = 0, y1 = 0; y < h; y = y1) {
+        const int nBand = (int)std::max(1L, s.nBandPixels / w);
+        y1 = std::min(y + nBand, h);
         XRenderComposite(s.d, PictOpSrc, s.source.picture, 0, s.dst, 0, y, 0, 0, 0, y, (unsigned)w, (unsigned)(y1 - y));
         // Each box's part in this band goes over it at once, so no band is shown without it.
         for (int i = 0; i < nBoxes; ++i) {
@@ -324,8 +330,14 @@
             XRenderComposite(s.d, PictOpOver, s.overlay.picture, 0, s.dst, 0, nAt[i] + top - (int)b.top, 0, 0,
                              (int)b.left, top, (unsigned)(b.right - b.left), (unsigned)(bottom - top));
         }
+        const Uint32 nStart = SDL_GetTicks();
         s.SendMark();
         if (!s.WaitForMark()) break;
+        const Uint32 nTook = SDL_GetTicks() - nStart;
+        if (nTook > kBandMs)
+            s.nBandPixels = std::max(s.nBandPixels / 2, kMinBandPixels);
+        else if (nTook < kBandMs / 4 && y1 - y == nBand)
+            s.nBandPixels = std::min(s.nBandPixels * 2, kBandPixels);
     }
     if (m_bOverlayLayer) ClearOverlayBoxes();
     return true;
